When a CRC list is refused because a record has too few fields or an unusable name, size or CRC, the error gives only the record's number and the kind of problem. Whoever looks into it still needs the raw list to see what was wrong. The error should also show the rejected text, kept on one line and to a modest length. Which lists are accepted must not change.

Each of these four refusals builds its message from `where`, which holds the record number, and a fixed phrase. The text that failed the check is at hand in `records[r]` or `fields`, but it is dropped when the function returns false. `CoreDownloadParts.cpp` receives the message in `problem` and probably reports it from there, so after a failed download the message may be the only trace of what the server sent.

The fixed phrases also cover several causes. "has no usable CRC" can mean a field that does not start with a number, or a number outside the signed 32-bit range. The second is an easy mistake for whoever produces the list: a CRC written as unsigned, such as 4294967295, exceeds the limit of 2147483647 for a value without a minus sign. Today, such a field in record 2 gives `record 2 has no usable CRC`. With the field appended it gives `record 2 has no usable CRC: "4294967295"`, and the cause is plain. Likewise a size of -5 in record 1 gives `record 1 has no usable size: "-5"` instead of the bare phrase.

I could instead give each cause its own phrase, but then `ReadDecimal` would have to return a reason rather than a bool, and the reader would still not know the value. Showing the text answers both questions and leaves the checks alone. For a record with too few fields I considered reporting the number of fields found. However, `SplitInto` appends nothing when the delimiter does not occur, so a record with one field would be reported as having none. Showing the whole record is more honest, and an empty record, as a trailing semicolon would produce, appears as `""`.

The rejected text cannot go into the message raw. A short record can contain a CR LF, and a name can be refused precisely because it holds a control character, so either could break a log line. A broken list can also put any amount of text into one field. A small helper, `Shown`, therefore puts the text in quotes, writes characters below 0x20 as `?`, and stops after 60 characters, with `...` after the closing quote when something was cut. A record holding `a.bin`, CR LF and `10` is shown as `"a.bin??10"`. Where `wchar_t` is 16 bits, the cut could split a surrogate pair, which I accept in a diagnostic text.

The existing phrases stay in front of the new text, so code that looks for them inside the message still finds them, although a comparison with the full message would need updating. The conditions and return values stay as they are. A test should pin down the full message for the unsigned CRC, for a name with a backslash and for a short record containing CR LF. It should also cover fields of exactly 60 and 61 characters, since only the longer one gets the dots.

@@ -50,6 +50,24 @@
             return false;
     return true;
 }
+
+// Rejected text as an error message shows it: in quotes, with control characters as '?' so that
+// the message stays on one line. A broken list can hold any amount of text between two
+// delimiters, so long text is cut and "..." follows the closing quote.
+std::wstring Shown(const std::wstring& text)
+{
+    constexpr std::size_t maxShown = 60;
+    std::wstring shown = L"\"";
+    for (std::size_t i = 0; i < text.size() && i < maxShown; ++i)
+    {
+        const wchar_t c = text[i];
+        shown += c < 0x20 ? L'?' : c;
+    }
+    shown += L'"';
+    if (text.size() > maxShown)
+        shown += L"...";
+    return shown;
+}
 } // namespace
 
 bool ParseCrcList(const std::wstring& text, const std::shared_ptr<CrcInfo>& owner, CrcBinList& parts,
@@ -75,12 +93,14 @@
         // Fields after the third are ignored.
         if (fields.size() < 3)
         {
-            error = where + L" has fewer than three fields";
+            // The whole record, as a count would mislead: SplitInto gives no piece at all for a
+            // record without a delimiter.
+            error = where + L" has fewer than three fields: " + Shown(records[r]);
             return false;
         }
         if (!IsPlainFileName(fields[0]))
         {
-            error = where + L" has no usable part name";
+            error = where + L" has no usable part name: " + Shown(fields[0]);
             return false;
         }
         bool negative = false;
@@ -88,7 +108,7 @@
         // A size of "-0" is accepted as 0, while "-5" is refused.
         if (!ReadDecimal(fields[1], negative, size) || (negative && size != 0))
         {
-            error = where + L" has no usable size";
+            error = where + L" has no usable size: " + Shown(fields[1]);
             return false;
         }
         std::uint64_t crcMagnitude = 0;
@@ -97,7 +117,7 @@
         if (!ReadDecimal(fields[2], negative, crcMagnitude) ||
             crcMagnitude > (negative ? 2147483648ull : 2147483647ull))
         {
-            error = where + L" has no usable CRC";
+            error = where + L" has no usable CRC: " + Shown(fields[2]);
             return false;
         }
         // Compares with the room left, because the sum itself could wrap past zero and look small.
